Clean up how `RulesGame` handles its tray. The slot count, the empty-slot number and the test for "this slot holds a piece" are written out by hand in the opening deal, the refill, the room check and `Play`, so a change to one can silently disagree with the others. The slot range is also checked in `Play` but not in the public `ShapeIn`, which reads outside the tray for a slot such as 3. Give the tray one consistent definition, and have `ShapeIn` return null for a slot that does not exist. A seed must still produce the same game.

The tray is an array of template indices in which −1 means an empty slot, but the code never gives that number a name. `Open` writes `{-1, -1, -1}`, `Play` writes a bare −1 after a placement, and `Deal`, `ShapeIn` and `Refill` each repeat the `>= 0` test. The count 3 appears in the loops of `Open` and `Refill`, in the arrays of `Refill` and `AnyPieceFits`, and in the range check of `Play`. The last slot is a bare 2 in `Deal(2)`.

The clearest sign that these copies have drifted is the range check. `Play` tests `slot >= 0 && slot < 3` before it calls `ShapeIn`, whereas `ShapeIn` casts whatever it receives to `std::size_t` and indexes `tray_` with it. `ShapeIn` is public, and the bot's player calls it directly with slots 0, 1 and 2. Those calls are fine, but the function relies on a rule that only its neighbour enforces.

I want to state the tray's representation once, at the top of the source file, and write the members in terms of it. An unnamed namespace suits this: it gets `kSlots`, `kEmptySlot`, a `Tray` alias and a few small functions that depend only on their arguments. The members keep what needs the object, namely the drawing, the templates and the position. Nothing in the class declaration has to move, so no caller has to be touched.

The alternative is a proper tray class that owns its slots. That would change the type of `tray_` and probably the public `tray()` accessor, which returns a `std::array<std::int32_t, 3>`. It is a lot of disturbance for three integers. With the alias, `Tray` is the same type as `tray_`, and if the two sizes ever differ, `tray_ = EmptyTray()` stops compiling. That is the kind of disagreement I want the compiler to catch.

The range check belongs in `ShapeIn`, because that is where the index is used. Once `ShapeIn` returns null for a slot outside the tray, `Play` can simply ask for the shape, since its existing `!shape` test already refuses a null one. Take `ShapeIn(3)`: today it reads one entry past the end of the array, which is undefined behaviour, and afterwards it returns null. `Play(3, 30)` returns false today through the conditional in `Play`, and it still returns false afterwards through the null from `ShapeIn`. The write to `tray_` in `Play` comes after that refusal, so it never sees a bad slot.

The close-up step is the part of `Refill` most worth separating. At present it builds `closed` with a manual counter inside a `switch` case, next to the dealing. Moving the pieces towards slot 0 is a pure function of the tray, so it can become `ClosedUp`, which starts from an empty tray and uses `std::copy_if` to copy the occupied entries in order. The case then reads as its name does: close up, then deal the last slot.

For the tray {4, −1, 7}, the present loop copies 4 and 7 into the first two entries and leaves −1 in the third, after which `Deal(2)` fills that third slot. `ClosedUp` gives the same {4, 7, −1}, and `Deal(kSlots - 1)` is again `Deal(2)`. For {−1, 4, 7}, where the first slot was used, both versions also give {4, 7, −1}. A full tray would simply be copied as it is, because the destination has as many entries as the source.

The sequence of random draws is the thing I must not disturb, because every step shares `random_`. None of the new functions takes the random source, so they cannot draw. `Open` still makes the pool an extra time on a restart and still deals the slots in ascending order for two rounds. `Deal` still draws a colour only when the template draw gives a piece. In `Refill`, the order stays close up first and deal second, with a single deal. The same seed and the same moves therefore give the same trays.

An empty draw pool is worth a thought, since `DrawTemplate` returns −1 for it. That is the same number as `kEmptySlot`, so a failed draw leaves a slot that every helper treats as empty, and no colour is drawn for it. I keep `HoldsPiece` as `index >= 0` rather than a comparison with `kEmptySlot`, because that is exactly the test the code uses today and it leaves no negative index that could reach `templates_`.

The room check needs an array of shape pointers, one for each slot. Filling it in a loop over `kSlots` gives `AnyFits` the same three pointers in the same order as the present initialiser list. `Occupied` does the equivalent for `RefillFor`, which takes an array of three `bool` values, so a wrong size there would also fail to compile.

Since `ClosedUp` can be `constexpr`, I can replace the worked example in the comment with `static_assert` checks, one for a gap in the middle and one for a gap at the front. These are checked on every build, which a comment never is. At run time, a test should pin `ShapeIn(-1)` and `ShapeIn(3)` as null before and after `Open`. It should also play a fixed seed in both refill modes and compare the tray after each move with the trays the present code gives.

@@ -8,9 +8,44 @@
  */
 #include "rules/rules_game.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace rules {
+
+namespace {
+
+// The tray as `RulesGame` holds it: a template index in each slot, `kEmptySlot` in one without a
+// piece. `DrawTemplate` gives the same number for an empty pool.
+constexpr int kSlots = 3;
+constexpr std::int32_t kEmptySlot = -1;
+using Tray = std::array<std::int32_t, kSlots>;
+
+constexpr bool IsSlot(int slot) { return slot >= 0 && slot < kSlots; }
+constexpr bool HoldsPiece(std::int32_t index) { return index >= 0; }
+
+constexpr Tray EmptyTray() {
+  Tray tray{};
+  tray.fill(kEmptySlot);
+  return tray;
+}
+
+constexpr std::array<bool, kSlots> Occupied(const Tray& tray) {
+  std::array<bool, kSlots> occupied{};
+  std::transform(tray.begin(), tray.end(), occupied.begin(), HoldsPiece);
+  return occupied;
+}
+
+// Moves the pieces towards slot 0 in their order and leaves the empty slots behind them.
+constexpr Tray ClosedUp(const Tray& tray) {
+  Tray closed = EmptyTray();
+  std::copy_if(tray.begin(), tray.end(), closed.begin(), HoldsPiece);
+  return closed;
+}
+static_assert(ClosedUp(Tray{4, -1, 7}) == Tray{4, 7, -1});
+static_assert(ClosedUp(Tray{-1, 4, 7}) == Tray{4, 7, -1});
+
+}  // namespace
 
 RulesGame::RulesGame(std::vector<PieceTemplateRules> templates, std::size_t colours, RefillMode refill, bool bombs,
                      std::uint64_t seed)
@@ -26,59 +61,52 @@
   const std::int32_t drawn = DrawTemplate(pool_, random_);
   tray_[static_cast<std::size_t>(slot)] = drawn;
   // A dealt piece draws its colour; no rule reads it, but it is part of the sequence.
-  if (drawn >= 0) (void)DrawColour(colours_, random_);
+  if (HoldsPiece(drawn)) (void)DrawColour(colours_, random_);
 }
 
 void RulesGame::Open(bool restart) {
   position_ = Position{};
   end_ = GameEnd::None;
   lines_ = 0;
-  tray_ = {-1, -1, -1};
+  tray_ = EmptyTray();
   if (restart) MakePool();
   MakePool();
   for (int round = 0; round < 2; ++round) {
-    for (int k = 0; k < 3; ++k) Deal(k);
+    for (int k = 0; k < kSlots; ++k) Deal(k);
   }
 }
 
 const PieceShape* RulesGame::ShapeIn(int slot) const {
+  if (!IsSlot(slot)) return nullptr;
   const std::int32_t index = tray_[static_cast<std::size_t>(slot)];
-  return index >= 0 ? &templates_[static_cast<std::size_t>(index)].shape : nullptr;
+  return HoldsPiece(index) ? &templates_[static_cast<std::size_t>(index)].shape : nullptr;
 }
 
 void RulesGame::Refill() {
-  const std::array<bool, 3> occupied{tray_[0] >= 0, tray_[1] >= 0, tray_[2] >= 0};
-  switch (RefillFor(occupied, refill_)) {
+  switch (RefillFor(Occupied(tray_), refill_)) {
     case Refill::None: break;
     case Refill::DealAll:
-      for (int k = 0; k < 3; ++k) Deal(k);
+      for (int k = 0; k < kSlots; ++k) Deal(k);
       break;
-    case Refill::CloseUpAndDealLast: {
-      // Tray {4, −1, 7} becomes {4, 7, −1}, then slot 2 is dealt. This case needs exactly two
-      // pieces, so `n` stops at 2.
-      std::array<std::int32_t, 3> closed{-1, -1, -1};
-      std::size_t n = 0;
-      for (std::int32_t piece : tray_) {
-        if (piece >= 0) closed[n++] = piece;
-      }
-      tray_ = closed;
-      Deal(2);
+    case Refill::CloseUpAndDealLast:
+      tray_ = ClosedUp(tray_);
+      Deal(kSlots - 1);
       break;
-    }
   }
 }
 
 bool RulesGame::AnyPieceFits() const {
-  const std::array<const PieceShape*, 3> shapes{ShapeIn(0), ShapeIn(1), ShapeIn(2)};
+  std::array<const PieceShape*, kSlots> shapes{};
+  for (int k = 0; k < kSlots; ++k) shapes[static_cast<std::size_t>(k)] = ShapeIn(k);
   return AnyFits(position_, shapes);
 }
 
 bool RulesGame::Play(int slot, int anchor) {
-  const PieceShape* shape = slot >= 0 && slot < 3 ? ShapeIn(slot) : nullptr;
+  const PieceShape* shape = ShapeIn(slot);
   if (end_ != GameEnd::None || !shape || !Fits(position_, *shape, anchor)) return false;
   const PlacementOutcome outcome = Place(position_, *shape, anchor, kNoLook);
   lines_ += static_cast<int>(outcome.clearedLines.size());
-  tray_[static_cast<std::size_t>(slot)] = -1;
+  tray_[static_cast<std::size_t>(slot)] = kEmptySlot;
   Refill();
   if (!AnyPieceFits()) end_ = GameEnd::NoPlace;
   position_.moves += 1;
